Two station job checks, the failed count of 0 after configuring and the "not ok" result of the interrupted switch, also hold when the station leaves that value out of its JSON. They should fail then, so that a broken report cannot pass as a correct one.

Both checks read a JSON value through a Qt conversion whose fallback equals the value the check expects. QJsonValue::toInt() returns 0 for a missing or non-numeric value, and the configure test expects exactly 0 for "failed". QJsonValue::toBool() returns false for a missing or non-boolean value, and the interrupted switch expects exactly false for "ok". Neither check can therefore tell a station that reports the expected value from one that reports nothing. The neighbouring check that "ok" is 3 does not have this problem, because its fallback of 0 differs from 3.

Take a summary object that holds only "ok": 3. At present value("failed").toInt() gives 0 and the check passes. With -1 as the default it gives -1 and the check fails, while a summary with "failed": 0 still gives 0 and passes. Likewise, a result for the faulty port that has an error text and the stage "radio erase" but no "ok" key passes every check on that object today. With true as the default, the missing key reads as true and EXPECT_FALSE fails, whereas an explicit false still passes.

I could assert first that each key is present, but that adds a second check per value and still accepts a value of the wrong type, such as a text. The default argument covers both cases within the existing check. A count of failed jobs is never negative, so -1 cannot be confused with a real one. I also want the station's output printed when the summary check fails, because a bare -1 says little about what was reported.

The comment about the empty object has to change too. It says that an empty object reads as not ok and that the error text and the stage carry the proof, which is no longer true once the "ok" check rejects an empty object itself. The error and stage checks stay, since they pin down how the failure is explained. The comment on for_port only covers checks for a text or for true, so I extend it to checks for false, where the same trap lies. The station should satisfy the stricter checks as it stands: it most likely writes "ok" in failed results and "failed" in every summary, as consumers of the JSON would need both.

@@ -9,7 +9,8 @@
 {
 protected:
     // Gives the first event of that port. Without a match the empty object reads as "" and false,
-    // so checks for a text or for true fail instead of crashing.
+    // so checks for a text or for true fail instead of crashing. A check for false has to give
+    // toBool() the default true, or it would pass without a match.
     static QJsonObject for_port(const QList<QJsonObject> &events, const QString &port)
     {
         for (const QJsonObject &o : events)
@@ -86,7 +87,9 @@
     const QList<QJsonObject> summary = run.events("summary");
     ASSERT_EQ(summary.size(), 1);
     EXPECT_EQ(summary[0].value("ok").toInt(), 3);
-    EXPECT_EQ(summary[0].value("failed").toInt(), 0);
+    // toInt() alone reads a missing or non-numeric count as 0, the very value expected here, so
+    // the default is a number that no count of jobs can be.
+    EXPECT_EQ(summary[0].value("failed").toInt(-1), 0) << run.out.toStdString();
 }
 
 TEST_F(StationJobs, SwitchToMasterSwitchesTheSlavesAndRefusesTheMaster)
@@ -157,10 +160,12 @@
     const QList<QJsonObject> results = run.events("result");
     ASSERT_EQ(results.size(), 2) << run.out.toStdString();
     const QJsonObject failed = for_port(results, faulty->path());
-    EXPECT_FALSE(failed.value("ok").toBool());
+    // toBool() alone reads a missing "ok" as false, the very value expected here. With true as
+    // the default, the result has to say false itself: one without the key fails, and so does
+    // the empty object that for_port gives without a match.
+    EXPECT_FALSE(failed.value("ok").toBool(true));
     const QString line = failed.value("error").toString();
-    // An empty object would also read as not ok, so the error text and the stage are what prove
-    // that a result for this port was really found.
+    // The result also has to explain the failure, by its error text and by the stage it ended in.
     EXPECT_FALSE(line.isEmpty());
     EXPECT_EQ(failed.value("stage").toString(), "radio erase");
     // The fault must stay with its own headset: the other one, in the same run, completes its
